The child-process helper in the process priority test is hard to follow and easy to misuse. Its caller unpacks each table row into two adjacent ints and two adjacent bools, which can be swapped without a compile error. Giving up privileges is one dense negated condition, the child's verdict is a nested conditional expression, and the number 20 that turns a nice value into an exit code is repeated in the helper and the expectation. Please simplify this so that a failure is easy to trace. Every row, expected value and exit code must stay as it is.

NiceAfter does its work in a forked child, so the only thing it can hand back is an exit code. That one number carries either a nice value shifted by 20 or one of the failure codes, such as kWrongResult, which is 102. The scheme is sound. What makes it hard to read is how the inputs reach the child and how the code is chosen at the end.

The inputs come first. The test keeps its rows in an unnamed local struct with start, priorityClass, result, dropPrivileges and nice, then passes the first four fields one by one. The signature takes two ints followed by two bools, so exchanging start with priorityClass, or expectedResult with dropPrivileges, still compiles. If I give the struct a name at namespace scope, NiceAfter can take the whole row by const reference. The field order stays the same, so each brace-initialized row keeps its meaning and the repeated argument list disappears.

A more cautious step would be to keep the four parameters and only tidy the body. I don't prefer that, because the parameters merely restate fields that the row already names, and a further field needed by the child would have to be added in three places. Using `c` for the parameter matches the name in the test's loop, so an expression such as c.result reads the same on both sides.

Next is the loss of privileges. The present condition joins the flag, a failing setrlimit, and, for root only, a failing setgid or setuid, all phrased as failures. I want a small function that answers whether the privileges are gone: setrlimit returned 0, and either the process is not root or both setgid and setuid returned 0. This is the exact negation of the present failure test. Short-circuiting also keeps the order: the limit first, then the group, then the user. The group has to go before the user, because a process that is no longer root may not change its group freely. The explanation of what "without privileges" means belongs beside this function, so it moves there from the comment on NiceAfter.

The verdict is the third part. Today a single _exit takes a nested conditional expression: kWrongResult if the call's result is unexpected, otherwise the shifted nice value if both threads agree, otherwise kThreadsDisagree. The success value sits in the middle, between two failures. Two early exits followed by the success exit say the same thing in the order in which it is decided. The result check has to stay first, so that a child with both faults still reports 102 and not kThreadsDisagree.

Two rows show that the values hold. For {5, 2, false, true, 5} the child starts at nice 5, gives up its privileges and asks for high priority, which is refused. The call returns false as the row expects, both threads are still at 5, and the child exits with 25 under the present lines and under the new ones. The test expects 5 + 20, also 25. If the call wrongly returned true there, both forms would exit with 102. For {0, 2, true, false, -10}, run as root, both threads end at -10 and the exit code is 10 in either form.

The shift of 20 appears once in the child and once in the test's expectation, and the two must agree. A named constant ties them together and gives room to say why it exists: nice values run from -20 to 19, and an exit code cannot be negative. I considered subtracting the shift inside NiceAfter so that the test could compare plain nice values, but the failure codes would then be shifted too, and 102 would show up as 82. Leaving the sum in the expectation keeps those codes recognizable in a failure message.

Some details must not move. The second thread has to be running before privileges are dropped and the class is set, since the comparison is about a thread that already exists, so the new call stays where the condition is now. The child should also keep leaving through _exit on every path, which avoids running the test process's exit handlers in the fork.

No new test case is needed, because the existing rows already pin the behavior: both idle rows, the three classes that are out of range, the three refused raises and the three privileged ones. They should keep all their values, and the skip for raising without root stays. It is worth running the test both as root and as an ordinary user, since only root reaches the setgid and setuid calls and the last three rows.

@@ -17,16 +17,31 @@
 constexpr int kThreadsDisagree = 100;
 constexpr int kCannotDropPrivileges = 101;
 constexpr int kWrongResult = 102;
+// Added to a nice value, so that -20 to 19 becomes a valid exit code.
+constexpr int kNiceOffset = 20;
+
+struct PriorityCase {
+    int start, priorityClass;
+    bool result, dropPrivileges;
+    int nice;
+};
+
+// Without privileges means without CAP_SYS_NICE and with RLIMIT_NICE at 0, so
+// that nothing may be raised. False when a step fails.
+bool DropPrivileges() {
+    const rlimit none{0, 0};
+    return setrlimit(RLIMIT_NICE, &none) == 0 &&
+           (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
+}
 
 // Starts a forked child at nice `start` with a second thread that already
 // runs, as the engine's threads do, sets the class and returns the nice value
-// both threads end with (+ 20, as an exit code), or kWrongResult when the
-// call's result is not `expectedResult`. Without privileges means without
-// CAP_SYS_NICE and with RLIMIT_NICE at 0, so that nothing may be raised.
-int NiceAfter(int start, int priorityClass, bool expectedResult, bool dropPrivileges) {
+// both threads end with (+ kNiceOffset, as an exit code), or kWrongResult
+// when the call does not return `c.result`.
+int NiceAfter(const PriorityCase& c) {
     const pid_t pid = fork();
     if (pid == 0) {
-        setpriority(PRIO_PROCESS, 0, start);
+        setpriority(PRIO_PROCESS, 0, c.start);
         std::atomic<pid_t> other = 0;
         const std::jthread thread([&other](std::stop_token stop) {
             other = static_cast<pid_t>(syscall(SYS_gettid));
@@ -37,17 +52,18 @@
         while (other == 0) {
             std::this_thread::yield();
         }
-        const rlimit none{0, 0};
-        if (dropPrivileges && (setrlimit(RLIMIT_NICE, &none) != 0 ||
-                               (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)))) {
+        if (c.dropPrivileges && !DropPrivileges()) {
             _exit(kCannotDropPrivileges);
         }
-        const bool result = SetProcessPriorityClass(priorityClass);
+        const bool result = SetProcessPriorityClass(c.priorityClass);
         const int self = getpriority(PRIO_PROCESS, 0);
-        _exit(result != expectedResult ? kWrongResult
-              : self == getpriority(PRIO_PROCESS, static_cast<id_t>(other.load()))
-                  ? self + 20
-                  : kThreadsDisagree);
+        if (result != c.result) {
+            _exit(kWrongResult);
+        }
+        if (self != getpriority(PRIO_PROCESS, static_cast<id_t>(other.load()))) {
+            _exit(kThreadsDisagree);
+        }
+        _exit(self + kNiceOffset);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -58,19 +74,17 @@
 // and done with them: normal, high and real time.
 TEST(ProcessPriorityTest, IdleLowersEveryThreadAndOnlyPrivilegedProcessesRaiseIt) {
     const bool root = geteuid() == 0;
-    const struct {
-        int start, priorityClass;
-        bool result, dropPrivileges;
-        int nice;
-    } cases[] = {{0, 0, true, false, 19},  {0, 0, true, true, 19},    {5, 4, false, false, 5},
-                 {5, -1, false, false, 5}, {5, 100, false, false, 5}, {5, 1, false, true, 5},
-                 {5, 2, false, true, 5},   {5, 3, false, true, 5},    {19, 1, true, false, 0},
-                 {0, 2, true, false, -10}, {0, 3, true, false, -20}};
+    const PriorityCase cases[] = {
+        {0, 0, true, false, 19},  {0, 0, true, true, 19},    {5, 4, false, false, 5},
+        {5, -1, false, false, 5}, {5, 100, false, false, 5}, {5, 1, false, true, 5},
+        {5, 2, false, true, 5},   {5, 3, false, true, 5},    {19, 1, true, false, 0},
+        {0, 2, true, false, -10}, {0, 3, true, false, -20},
+    };
     for (const auto& c : cases) {
         if (c.nice < c.start && !root) {
             continue;  // raising needs root here
         }
-        EXPECT_EQ(NiceAfter(c.start, c.priorityClass, c.result, c.dropPrivileges), c.nice + 20)
+        EXPECT_EQ(NiceAfter(c), c.nice + kNiceOffset)
             << c.priorityClass << (c.dropPrivileges ? " unprivileged" : "");
     }
 }
